A web history export lists reactions as plain pairs: a message id with its emojis, and an emoji with its users. When a conversation's list repeats a message id, an emoji under a message, or a user under an emoji, read_web_history returns the repeats as they stand, so one person's reaction can be counted twice or split across entries. Within a conversation we want one entry per message, one per emoji under that message, and each user once under that emoji. First appearances set the order, no reaction may be lost, and documents that fail to read must still give the same error.

read_web_history is a single call to read<WebExport>, so what it returns is exactly what the document spells. The reactions field of WebConv is a list of ReactionPair, each a message id with a list of EmojiPair, and each of those is an emoji with a list of user ids. In meaning this is a map of maps of sets, but the types are vectors of tuples, and a vector accepts a repeated key without complaint. Nothing between the field table and the caller restores the uniqueness that the data is supposed to have.

Take a conversation whose reactions are [[7,[["👍",[A]]]],[7,[["👍",[A,B]]]]], where A and B stand for user UUIDs. Today the result has two entries for message 7, each with its own "👍", and A appears in both. A consumer that adds up users gets three reactions from two people, and a consumer that looks up the first entry for message 7 misses B. With the new behaviour there is one entry for 7, with one "👍" and the users [A,B]. A smaller case, [[7,[["👍",[A,A]]]]], now yields A twice and should yield A once.

The import code in client-core calls read_web_history and continues with the returned value. I have not checked whether it guards against repeats further on. Even if it does, the reader is the better place, because every user of WebExport then gets lists that mean what the header says: an emoji and the users who reacted with it.

One alternative is to wrap the field in checked and refuse a conversation with repeats. I reject that because the repeats are harmless in meaning: their union is unambiguous, and refusing would make a whole export unreadable over one redundant pair. Another is to change the member types to maps and sets. That would alter the public header and every piece of code that walks these vectors, and it would also lose the order in which the reactions were written. Folding the lists after a successful read keeps both the types and the stored format as they are.

The two outer levels have the same shape, a list of pairs of a key and a list, so one template, join_repeats, serves both. It appends the later list to the earliest pair with that key. The order of work matters: message entries have to be joined first, because only then do two "👍" lists for message 7 sit side by side, and the emoji lists have to be joined before users are compared. Dropping repeated users therefore comes last. Doing it earlier would miss A in the example above, since each separate list contains A only once.

For lookups I use a std::map from key to position and a std::set of seen users rather than scanning the lists. A long conversation can have reactions on a great many messages, and a linear search for each one would grow quadratically. Uuid has a defaulted three-way comparison, so it works in a std::set as it is. I collect the joined pairs in a fresh vector, which avoids moving an element onto itself when nothing repeats.

Some boundaries need to stay put. If read fails, its result is returned untouched, so the error and its position do not change. A list without repeats comes out with the same content in the same order. An emoji with an empty user list is kept, since dropping it would be a different decision. Emojis are compared as strings, so two different encodings of a similar symbol remain separate. Conversations are handled one at a time, so the same message id in two conversations is never mixed.

Tests should pin down the first example, including the order [A,B], because it exercises all three levels at once. A second case should repeat an emoji inside one message entry, and a third should repeat a user inside one list. It is also worth checking that distinct messages and emojis keep their written order when a repeat stands between them, and that equal message ids in two conversations remain separate.

@@ -3,9 +3,18 @@
  * object with a conversations list, and the shared reader works from the export type given to it,
  * using the field tables for the records nested below. The caller has to pick the layout by
  * choosing read_raw_history or read_web_history, since nothing here detects it or falls back from
- * one to the other.
+ * one to the other. Reactions of the web layout are lists of pairs that may repeat a key; they are
+ * joined after the reading, so that callers meet each message, emoji and user once.
  */
 #include "tirna/core/wire/history_export.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tirna/common/json/record.hpp"
 
@@ -70,6 +79,7 @@
   static constexpr auto fields = std::tuple{
       field("id", &WebConv::id),
       field("messages", &WebConv::messages, defaults_to_empty),
+      // Read as written, repeats included; read_web_history joins them.
       field("reactions", &WebConv::reactions, defaults_to_empty),
   };
 };
@@ -87,7 +97,49 @@
 using common::json::Input;
 using common::json::read;
 
+namespace {
+
+// Joins pairs with the same key into the earliest of them, appending the later lists in order.
+template <class Key, class Item>
+void join_repeats(std::vector<std::tuple<Key, std::vector<Item>>>& pairs) {
+  std::vector<std::tuple<Key, std::vector<Item>>> joined;
+  std::map<Key, std::size_t> places;
+  for (auto& pair : pairs) {
+    auto& [key, items] = pair;
+    const auto [place, is_new] = places.try_emplace(key, joined.size());
+    if (is_new) {
+      joined.push_back(std::move(pair));
+      continue;
+    }
+    auto& earlier = std::get<1>(joined[place->second]);
+    earlier.insert(earlier.end(), std::make_move_iterator(items.begin()),
+                   std::make_move_iterator(items.end()));
+  }
+  pairs = std::move(joined);
+}
+
+// Messages first, then emojis, then users: each level can only be compared once the one above it
+// has been joined.
+void join_reactions(std::vector<ReactionPair>& reactions) {
+  join_repeats(reactions);
+  for (auto& [message_id, emojis] : reactions) {
+    join_repeats(emojis);
+    for (auto& [emoji, users] : emojis) {
+      std::set<common::Uuid> seen;
+      std::erase_if(users, [&](const common::Uuid& user) { return !seen.insert(user).second; });
+    }
+  }
+}
+
+}  // namespace
+
 common::Result<RawExport> read_raw_history(Input body) { return read<RawExport>(body); }
-common::Result<WebExport> read_web_history(Input body) { return read<WebExport>(body); }
+
+common::Result<WebExport> read_web_history(Input body) {
+  auto web = read<WebExport>(body);
+  if (!web) return web;
+  for (auto& conv : web->conversations) join_reactions(conv.reactions);
+  return web;
+}
 
 }  // namespace tirna::core
